Growing the pool of side records costs far more than the one record that is asked for. The thread that needs the first record of a piece constructs the whole piece, so it stalls longer each time, and memory is touched long before any object needs it. If the allocation fails, the record number is already spent, and its record is never used.

Growing should construct just the record that is handed out, should request no memory for records that can never have a number, and should lose no number to a failed allocation. Running out still raises std::bad_alloc.

SideRecordPool hands out records from two sources. Returned records form a stack under top_, and if that stack is empty, makeNew() takes the next number from made_ and finds the record's place in a piece. The stack works well as it is. The trouble is in makeNew(), in how it obtains a piece and in the order of its steps.

The first problem is the cost of a piece. make_unique<SideRecord[]> allocates firstPiece shifted left by the piece's index, and it constructs every element before the pointer is published. With a firstPiece of 64, the piece with index 10 has 65536 records. One thread that wants a single Weak constructs all of them, and every page of that memory is written although perhaps one record is used. Each further piece doubles both the pause and the memory.

The second problem is the order. made_.fetch_add comes first and the allocation comes later. If the allocation throws, nothing takes the number back: the only fetch_sub is in the branch for numbers above greatestRecord. The record with that number is never handed out, even if the piece is allocated successfully a moment later.

An example shows it. Suppose 64 records are made, the stack is empty, and another one is needed. The number becomes 65, which is the first place of the second piece, so 128 records are allocated. If that allocation fails, made_ stays at 65. The next caller gets 66, and record 65 is lost for the life of the process. In the new order made_ is still 64 after the failure, so the next caller gets 65.

The obvious repair for the lost number is a fetch_sub in a catch block, but that is wrong. Another thread may have taken 66 in the meantime. Lowering made_ from 66 to 65 would make the next caller receive 66 a second time, and two objects would share one record. The existing fetch_sub is safe only because every number above greatestRecord is refused anyway.

So I reverse the steps. makeNew() reads made_, makes sure that memory for the following number exists, and only then claims the number with a compare-exchange. If another thread was faster, the loop continues with the new value and finds the memory for that number, which may be in the next piece. An exception leaves the loop before anything has changed. The check against greatestRecord also moves in front of the claim, so the correcting fetch_sub is no longer needed.

For the cost, I separate reserving memory from constructing records. std::allocator<SideRecord>::allocate gives storage for an array without constructing its elements, which is exactly what a piece should be. After a thread has claimed a number, it constructs that one record with std::construct_at. This value-initialises the record, as make_unique did for each element, so a new record starts in the same state as before. For the 65536-record piece, the first caller now constructs 1 record instead of 65536.

This is safe only if nobody reaches a record that is not constructed yet. A record is reached by its number, and a number becomes known in two ways: through an object's flags, or through top_ once the record is returned. Both happen after take() has returned the record to its first user. The number goes into the flags by an acquiring and releasing compare-exchange, and onto the stack with release order, so the construction is visible to whoever reads it. A stale top_ in the loop over returned records is harmless too, because any number that was ever there belongs to a constructed record.

I considered a lock around growing, so that two threads never reserve the same piece at once. WordMutex is meant for very short steps and holds back forks while it is taken, so an allocation under it seems a poor fit. It is also hardly needed now. The thread that loses the compare-exchange on the piece frees memory that it never touched, instead of a fully constructed array. The lock-free scheme therefore stays, and the loser uses the piece that the winner published.

Another alternative is to construct a whole piece and push it onto the stack as a chain. That keeps the cost I want to remove. It also leaves a gap between publishing a piece and pushing its chain, in which other threads find an empty stack and would reserve the next, even larger piece. Handing out new numbers one by one has no such gap.

The last piece deserves its own rule. greatestRecord is 1073741823, and the pieces before the one with index 24 hold 1073741760 records, so only 63 numbers remain for it. The present expression would still request 1073741824 records there. The size is now the smaller of the doubled size and the count of numbers that are left, so that request shrinks to 63 records. For every earlier piece the doubled size is the smaller one, and nothing changes.

Both users of the pool prepare a record by hand after taking it: findOrMake() stores the object and a count of 1, and makeGone() stores only the count. As the pool now decides when a record begins to exist, I let take() accept the object, or null, and do this preparation for new and returned records alike. makeGone() then stores a null object explicitly, which is what such a record must read as. The path in findOrMake() for a lost race still clears the object and releases the record.

Callers see the same results. A record still arrives with one count, running out of numbers or memory still throws std::bad_alloc or a class derived from it, and pieces are still never freed once they are published. Since records in a piece are never destroyed, storage that is only partly constructed raises no question of cleaning up. Whether untouched memory really costs nothing depends on the allocator and the system; for large blocks on common systems that is probably the case.

A test should make the allocation fail exactly when a new piece is needed, check that std::bad_alloc arrives, then allow allocation again and check that the next object's record number directly follows the last one handed out. A second test should create Weaks from several threads across the boundary of a piece and check that all record numbers differ. Returning records and taking them again should also stay covered, because that loop moves into a function of its own while its atomic steps stay the same.

@@ -2,6 +2,7 @@
 
 #include "NorvikCore/platform/object/internal/ObjectAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -10,16 +11,19 @@
 
 /// Free records form a stack. Its top includes a count of changes, so a thread does not mistake a record that was taken
 /// and returned for an unchanged top.
+///
+/// If the stack is empty, a record is made with the next number. A piece is only reserved memory, in which each record
+/// is constructed when its number is taken. So growing costs one allocation and one record, however large the piece is.
+/// Other threads learn a number only after its record is constructed.
 class SideRecordPool {
  public:
-  static SideRecord& take() {
-    std::uint64_t top = top_.load(std::memory_order_acquire);
-    while (const auto number = static_cast<std::uint32_t>(top)) {
-      SideRecord& record = SideRecord::at(number);
-      const std::uint64_t next = changed(top) | record.nextFree_.load(std::memory_order_relaxed);
-      if (top_.compare_exchange_weak(top, next, std::memory_order_acquire)) return record;
-    }
-    return makeNew();
+  /// A record of that object, or without an object if it is null; with one count for the caller.
+  static SideRecord& take(const NSObject* object) {
+    SideRecord* const returned = takeReturned();
+    SideRecord& record = returned ? *returned : makeNew();
+    record.object_.store(const_cast<NSObject*>(object), std::memory_order_relaxed);
+    record.count_.store(1, std::memory_order_relaxed);
+    return record;
   }
 
   static void giveBack(SideRecord& record) noexcept {
@@ -33,38 +37,69 @@
  private:
   static std::uint64_t changed(std::uint64_t top) noexcept { return ((top >> 32) + 1) << 32; }
 
+  /// The top of the stack; null if the stack is empty.
+  static SideRecord* takeReturned() noexcept {
+    std::uint64_t top = top_.load(std::memory_order_acquire);
+    while (const auto number = static_cast<std::uint32_t>(top)) {
+      SideRecord& record = SideRecord::at(number);
+      const std::uint64_t next = changed(top) | record.nextFree_.load(std::memory_order_relaxed);
+      if (top_.compare_exchange_weak(top, next, std::memory_order_acquire)) return &record;
+    }
+    return nullptr;
+  }
+
+  /// Takes the next number only when there is memory for its record, so a failed allocation loses no number.
   static SideRecord& makeNew() {
-    const std::uint32_t number = made_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (number > ObjectAccess::greatestRecord) {
-      made_.fetch_sub(1, std::memory_order_relaxed);
-      throw std::bad_alloc();
-    }
+    std::uint32_t made = made_.load(std::memory_order_relaxed);
+    SideRecord* memory = nullptr;
+    do {
+      if (made == ObjectAccess::greatestRecord) throw std::bad_alloc();
+      memory = memoryFor(made + 1);
+    } while (!made_.compare_exchange_weak(made, made + 1, std::memory_order_relaxed));
+    SideRecord& record = *std::construct_at(memory);
+    record.number_ = made + 1;
+    return record;
+  }
+
+  /// The place of the record with that number, which need not be constructed yet.
+  static SideRecord* memoryFor(std::uint32_t number) {
     const SideRecord::Place place = SideRecord::placeOf(number);
     auto& piece = SideRecord::pieces[place.piece];
-    if (!piece.load(std::memory_order_acquire)) {
-      auto fresh = std::make_unique<SideRecord[]>(std::size_t{SideRecord::firstPiece} << place.piece);
-      SideRecord* none = nullptr;
-      if (piece.compare_exchange_strong(none, fresh.get(), std::memory_order_acq_rel))
-        static_cast<void>(fresh.release());
-    }
-    SideRecord& record = SideRecord::at(number);
-    record.number_ = number;
-    return record;
+    SideRecord* start = piece.load(std::memory_order_acquire);
+    if (!start) start = reserve(piece, recordsIn(place.piece));
+    return start + place.offset;
+  }
+
+  /// Each piece is twice as large as the one before, but the last has only as many records as there are numbers left.
+  static constexpr std::size_t recordsIn(std::size_t piece) noexcept {
+    const std::size_t doubled = std::size_t{SideRecord::firstPiece} << piece;
+    const std::size_t inPiecesBefore = doubled - SideRecord::firstPiece;
+    return std::min<std::size_t>(doubled, ObjectAccess::greatestRecord - inPiecesBefore);
+  }
+
+  /// Allocates the piece without constructing its records. If another thread does the same, the piece that is set first
+  /// is used by both.
+  [[gnu::noinline]] static SideRecord* reserve(std::atomic<SideRecord*>& piece, std::size_t size) {
+    std::allocator<SideRecord> allocator;
+    SideRecord* const fresh = allocator.allocate(size);
+    SideRecord* present = nullptr;
+    if (piece.compare_exchange_strong(present, fresh, std::memory_order_acq_rel)) return fresh;
+    allocator.deallocate(fresh, size);
+    return present;
   }
 
   static constinit std::atomic<std::uint64_t> top_;
   static constinit std::atomic<std::uint32_t> made_;
 };
 
+// In this memory only the records whose numbers were taken are constructed. They are never destroyed.
 constinit std::atomic<SideRecord*> SideRecord::pieces[pieceCount]{};
 constinit std::atomic<std::uint64_t> SideRecordPool::top_{0};
 constinit std::atomic<std::uint32_t> SideRecordPool::made_{0};
 
 SideRecord& SideRecord::findOrMake(const NSObject& object) {
   if (SideRecord* present = find(object)) return *present;
-  SideRecord& made = SideRecordPool::take();
-  made.object_.store(const_cast<NSObject*>(&object), std::memory_order_relaxed);
-  made.count_.store(1, std::memory_order_relaxed);
+  SideRecord& made = SideRecordPool::take(&object);
   const std::uint32_t kept = ObjectAccess::setRecord(object, made.number_);
   if (kept == made.number_) return made;
   made.object_.store(nullptr, std::memory_order_relaxed);
@@ -72,11 +107,7 @@
   return at(kept);
 }
 
-SideRecord& SideRecord::makeGone() {
-  SideRecord& made = SideRecordPool::take();
-  made.count_.store(1, std::memory_order_relaxed);
-  return made;
-}
+SideRecord& SideRecord::makeGone() { return SideRecordPool::take(nullptr); }
 
 constinit thread_local char ThreadClaim::ownByte __attribute__((tls_model("initial-exec"))) = 0;
 
